The kit file tests say that a failed load leaves the kit as it was, but they check little of that. After a broken file they look at the entry count and one name, so damaged waves, pans or volumes would go unseen. The loads of cut-off files start from an empty kit and check just the message. Faults that follow good entries in the list have no message check, and a kit file cut short on disk is not tried. Please make these tests prove that the whole kit survives, and that saving works again once a blocked save is unblocked.

The promise I want these tests to hold is the one WaveCollection.h makes for loading: the entries are replaced only when the whole file was read, and on any error the collection is unchanged. "Unchanged" covers a lot, because an entry has a name, a wave format, wave data, Pan and Volume, and the collection also has a name index. The present checks touch a small part of that.

In the table of broken files, each case is loaded over the kit from ThreeEntries, and afterwards the loop asserts that Count() is 3 and that "keep 2" is found at index 1. That catches a kit that was cleared or that gained an entry. It does not catch one whose waves were emptied or whose Pan was reset. ThreeEntries could not show such damage anyway, since it sets just two names and leaves every wave empty and every Pan and Volume at 0.

The loop over shortened files is weaker still. It declares a fresh kit, loads the first n bytes of the good file into it and checks the message. The kit starts empty and is never looked at afterwards, so a loader that added entries straight into the caller's kit would pass at every cut position. Those positions are the most thorough set of failures in the test, which makes this the most useful place to tighten.

The fixture therefore has to carry something worth losing. I give the first entry a two-sample wave, Pan -300 and Volume -40, and the second a three-sample wave, Pan 500 and Volume -60. The third stays exactly as Add makes it, so an untouched entry with an empty name and an empty wave is still covered.

The comparison goes into two helpers, because two questions are being asked. ExpectSameSounds compares place, name, format and data, which is what a file keeps, and the round-trip test can use it in place of its own loop body. ExpectThreeEntries builds a fresh fixture, calls ExpectSameSounds, then compares Pan and Volume and looks up both names. Folding Pan and Volume into the first helper would be wrong, because the round trip expects them to come back as 0 even though the saved kit had other values.

I considered comparing KitFileBytes of the kit before and after each failed load, which would be shorter. However, the saved file does not keep Pan or Volume, so exactly the fields that are easiest to lose would drop out of the comparison. A mismatch would also print two long byte strings instead of naming the entry and the field.

The second gap is where the faults sit. Each faulty entry in the table is the first thing in its List, so the reader has finished no good entry when it fails. A fault in a later entry is the more interesting one, because by then the reader has complete entries in hand. I move the entry-level faults into BrokenEntries, so the existing table can wrap each one alone as it does today, and a new test can put the same faults behind two good entries. Every case keeps its bytes and its message, while the faults of the header, the object and its properties stay in the table.

Take the entry with the unknown property "Colour" as an example. Today it is loaded alone, gives "Property does not exist", and the loop then sees three entries with "keep 2" at index 1. Under the new lines that case still runs, but the kit must also have its first wave, its Pan of -300 and its Volume of -40. The same entry then comes after "good 1" and "good 2". The message must be the same, the three original entries must survive, and IndexOfName("good 1") must return -1.

For the shortened files, take the good file less its last byte. At present this loads into an empty kit, and the test accepts either "Stream read error" or "Invalid stream format" without looking further. Under the new lines the kit holds the three entries first, and all of them must still be there in full. I also make the good file two entries long, with the wave in the second, so that some cuts fall after a complete first entry. The two accepted messages stay as they are, since a cut in a two-entry file still ends the input early.

ReadKitFile has a different contract: it clears the kit and leaves what it read before the fault. The new test for later faults calls it on the same file and expects "good 1" with its data "ab", followed by "good 2". I ask for at least two entries there instead of an exact count. Whether a faulty third item has already been added depends on the fault, and the bare byte 9 is not an entry at all. The exception is checked as Exception, because a bad wave may well be reported through a different subclass than a bad property.

The existing ReadKitFile test gets the same treatment in a small way. Its kit now starts with the three entries, so the count of 2 also proves that they were cleared, and "keep 1" must no longer be found. The second entry had only an unknown property, so I expect an empty name and an empty wave on it. That pins down what a started entry looks like.

Loading from a path deserves its own case, because so far a missing file is the failure tried there. I save a real kit, shorten it by one byte with resize_file, and load it over the three entries. I check only that an Exception is thrown, not its text: the error classes allow a file name in front of "Stream read error", and I do not want to fix that choice here. The missing-file test now uses the full comparison as well.

The remaining changes belong to the same theme. The test for what the reader accepts now also checks the format block of the first wave, the name "Third" and the empty format of the entry without a wave. In the failed-save test I remove the folder that blocks the temporary and save again, expecting the target to equal KitFileBytes and no k.dxg.part to be left. If the failed save has already cleaned up that empty folder, std::filesystem::remove simply returns false, so the step is safe either way.

When one of these loops fails, it has to say which input did it. SCOPED_TRACE gives the bytes of the faulty file or entry, or the number of bytes kept, and the helper adds the entry index. The present prefix check prints n and the message with nothing between them, so a labelled trace is easier to read. The tests also use std::string and std::vector directly, so I include their headers by name.

@@ -3,13 +3,16 @@
  * files and against file errors. Small builders compose a file from the inside out: Entry wraps
  * properties, Object puts entries inside the List property after the TPF0 header, and Frame puts
  * the resource header and the object's four-byte size in front. LoadMessage turns a load into its
- * error text, so a table of broken files can be checked against their messages. ThreeEntries gives
- * each load a kit whose survival shows that a failed load changed nothing.
+ * error text, so a table of broken files can be checked against their messages. BrokenEntries has
+ * the faults that sit inside one entry, for use at any place in the list. ThreeEntries fills a kit
+ * before a load, and ExpectThreeEntries shows that a failed load changed nothing in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -58,12 +61,67 @@
   return Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", "ab")) + B({0});
 }
 
-// A kit with three entries, then the rest of the file as given.
+struct Fault {
+  std::string bytes;
+  std::string message;
+};
+
+// Faults inside one entry of the List property, each with the message that its load gives.
+std::vector<Fault> BrokenEntries() {
+  return {
+      {Entry(Short("Colour") + B({6}) + Short("red")), "Property does not exist"},
+      {Entry(Short("Name") + B({2, 5})), "Invalid property value"},
+      {Entry(Short("Wave.WAVE") + B({6, 0})), "Invalid property value"},
+      {B({9}), "Invalid property value"},
+      {Entry(WaveProperty("RIFX" + U32(4) + "WAVE")), "Wave is invalid"},
+      {Entry(WaveProperty(Riff(Chunk("fmt ", "abc")).substr(0, 22))), "Stream read error"},
+      // Lengths far beyond the file's end.
+      {Entry(Short("Wave.WAVE") + B({0x0A}) + U32(0xFFFFFFFF)), "Stream read error"},
+      {Entry(Short("Name") + B({0x0C}) + U32(0x7FFFFFFF) + "x"), "Stream read error"},
+  };
+}
+
+// A kit with three entries: two that differ in name, data, pan and volume, and one left as Add
+// made it.
 TWaveCollection& ThreeEntries(TWaveCollection& kit) {
-  kit.Add().SetName("keep 1");
-  kit.Add().SetName("keep 2");
+  TWaveCollectionItem& first = kit.Add();
+  first.SetName("keep 1");
+  first.SetWave(PcmWave({7, -7}));
+  first.Pan = -300;
+  first.Volume = -40;
+  TWaveCollectionItem& second = kit.Add();
+  second.SetName("keep 2");
+  second.SetWave(PcmWave({1, 2, 3}));
+  second.Pan = 500;
+  second.Volume = -60;
   kit.Add();
   return kit;
+}
+
+// Compares what a kit file keeps of each entry: place, name, wave format and wave data.
+void ExpectSameSounds(const TWaveCollection& actual, const TWaveCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].Index(), i);
+    EXPECT_EQ(actual[i].Name(), expected[i].Name());
+    EXPECT_EQ(FormatOf(actual[i].Wave()), FormatOf(expected[i].Wave()));
+    EXPECT_EQ(DataOf(actual[i].Wave()), DataOf(expected[i].Wave()));
+  }
+}
+
+// The kit is still what ThreeEntries made, down to the pan and volume that no kit file keeps.
+void ExpectThreeEntries(const TWaveCollection& kit) {
+  TWaveCollection fresh;
+  ThreeEntries(fresh);
+  ASSERT_EQ(kit.Count(), fresh.Count());
+  ExpectSameSounds(kit, fresh);
+  for (int i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(kit[i].Pan, fresh[i].Pan) << "entry " << i;
+    EXPECT_EQ(kit[i].Volume, fresh[i].Volume) << "entry " << i;
+  }
+  EXPECT_EQ(kit.IndexOfName("keep 1"), 0);
+  EXPECT_EQ(kit.IndexOfName("keep 2"), 1);
 }
 
 std::string LoadMessage(const std::string& bytes, TWaveCollection& kit) {
@@ -148,13 +206,10 @@
   loaded.Add().SetName("replaced");
   loaded.LoadFromFile(dir / "k.dxg");
   ASSERT_EQ(loaded.Count(), 3);
+  ExpectSameSounds(loaded, kit);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded[i].Name(), kit[i].Name());
-    EXPECT_EQ(FormatOf(loaded[i].Wave()), FormatOf(kit[i].Wave()));
-    EXPECT_EQ(DataOf(loaded[i].Wave()), DataOf(kit[i].Wave()));
     EXPECT_EQ(loaded[i].Pan, 0);
     EXPECT_EQ(loaded[i].Volume, 0);
-    EXPECT_EQ(loaded[i].Index(), i);
   }
   // Looking up a name ignores case.
   EXPECT_EQ(loaded.IndexOfName("kick      [ ]"), 1);
@@ -175,66 +230,101 @@
   ASSERT_EQ(kit.Count(), 2);
   EXPECT_EQ(kit[0].Name(), "Second");
   EXPECT_EQ(DataOf(kit[0].Wave()), "ab");
-  // The third entry has no wave property and gets an empty wave.
+  EXPECT_EQ(FormatOf(kit[0].Wave()), PcmFormat());
+  EXPECT_EQ(kit[1].Name(), "Third");
+  // The entry named "Third" has no wave property and gets an empty wave.
   EXPECT_EQ(kit[1].Wave().Size(), 0);
+  EXPECT_EQ(kit[1].Wave().FormatSize(), 0);
 }
 
 TEST(KitFile, BrokenFilesGiveTheirMessagesAndKeepTheKit) {
-  std::string good = Frame(Object(Entry(NameProperty("A") + WaveProperty(Blob()))));
-  struct Case {
-    std::string bytes;
-    std::string message;
-  };
-  std::string notRiff = "RIFX" + U32(4) + "WAVE";
-  // Each broken file is loaded over a kit of three entries that must still be there afterwards, so
+  std::string good = Frame(Object(Entry(NameProperty("A")) +
+                                  Entry(NameProperty("B") + WaveProperty(Blob()))));
+  // Each broken file is loaded over a kit of three entries that must be unchanged afterwards, so
   // a failed LoadFromStream leaves the kit as it was.
-  std::vector<Case> cases = {
+  std::vector<Fault> cases = {
       {"", "Invalid stream format"},
       {B({0xFE, 10, 0}) + good.substr(3), "Invalid stream format"},
       {B({0xFF, 11, 0}) + good.substr(3), "Invalid stream format"},
       {B({0xFF, 10, 0}) + std::string(100, 'N'), "Invalid stream format"},  // name never ends
       {Frame("TPF1" + Object("").substr(4)), "Invalid stream format"},
-      {Frame(Object(Entry(Short("Colour") + B({6}) + Short("red")))), "Property does not exist"},
       {Frame("TPF0" + Short("X") + B({0}) + Short("Name") + B({6, 0})), "Property does not exist"},
-      {Frame(Object(Entry(Short("Name") + B({2, 5})))), "Invalid property value"},
-      {Frame(Object(Entry(Short("Wave.WAVE") + B({6, 0})))), "Invalid property value"},
       {Frame("TPF0" + Short("X") + B({0}) + Short("List") + B({1, 0})), "Invalid property value"},
-      {Frame(Object(B({9}))), "Invalid property value"},
-      {Frame(Object(Entry(WaveProperty(notRiff)))), "Wave is invalid"},
-      {Frame(Object(Entry(WaveProperty(Riff(Chunk("fmt ", "abc")).substr(0, 22))))),
-       "Stream read error"},
-      // Lengths far beyond the file's end.
-      {Frame(Object(Entry(Short("Wave.WAVE") + B({0x0A}) + U32(0xFFFFFFFF)))), "Stream read error"},
-      {Frame(Object(Entry(Short("Name") + B({0x0C}) + U32(0x7FFFFFFF) + "x"))),
-       "Stream read error"},
       // The object has no children.
       {Frame(Object("").substr(0, Object("").size() - 1) + B({1})), "Invalid stream format"},
   };
-  for (const Case& c : cases) {
+  for (const Fault& fault : BrokenEntries()) {
+    cases.push_back({Frame(Object(fault.bytes)), fault.message});
+  }
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     TWaveCollection kit;
     ThreeEntries(kit);
-    EXPECT_EQ(LoadMessage(c.bytes, kit), c.message) << testing::PrintToString(c.bytes);
-    ASSERT_EQ(kit.Count(), 3);
-    EXPECT_EQ(kit.IndexOfName("keep 2"), 1);
+    EXPECT_EQ(LoadMessage(c.bytes, kit), c.message);
+    ExpectThreeEntries(kit);
   }
   // Every shorter piece of a good file ends in a read error or a format error.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     TWaveCollection kit;
+    ThreeEntries(kit);
     // Prefixes of n bytes cut the good file at every position, from empty to one byte short.
     std::string message = LoadMessage(good.substr(0, n), kit);
-    EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format")
-        << n << message;
+    EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format") << message;
+    ExpectThreeEntries(kit);
   }
 }
 
 TEST(KitFile, ReadKitFileKeepsWhatWasReadBeforeTheFault) {
   std::string file = Frame(Object(Entry(NameProperty("first")) + Entry(Short("Bad") + B({6, 0}))));
   TWaveCollection kit;
+  // ReadKitFile clears the kit first, so none of these entries is left at the end.
+  ThreeEntries(kit);
   // Unlike LoadFromStream, ReadKitFile adds entries as it reads, so the first entry and the
   // started second one remain after the fault.
   EXPECT_THROW(ReadKitFile(file, kit), EStreamError);
   ASSERT_EQ(kit.Count(), 2);
   EXPECT_EQ(kit[0].Name(), "first");
+  EXPECT_EQ(kit[1].Name(), "");
+  EXPECT_EQ(kit[1].Wave().Size(), 0);
+  EXPECT_EQ(kit.IndexOfName("keep 1"), -1);
+}
+
+TEST(KitFile, FaultBehindGoodEntriesGivesTheSameMessage) {
+  std::string before = Entry(NameProperty("good 1") + WaveProperty(Blob())) +
+                       Entry(NameProperty("good 2"));
+  for (const Fault& fault : BrokenEntries()) {
+    SCOPED_TRACE(testing::PrintToString(fault.bytes));
+    std::string file = Frame(Object(before + fault.bytes));
+    TWaveCollection kit;
+    ThreeEntries(kit);
+    EXPECT_EQ(LoadMessage(file, kit), fault.message);
+    ExpectThreeEntries(kit);
+    EXPECT_EQ(kit.IndexOfName("good 1"), -1);
+    // ReadKitFile meets the same fault, but there the good entries replace the old ones.
+    EXPECT_THROW(ReadKitFile(file, kit), Exception);
+    ASSERT_GE(kit.Count(), 2);
+    EXPECT_EQ(kit[0].Name(), "good 1");
+    EXPECT_EQ(DataOf(kit[0].Wave()), "ab");
+    EXPECT_EQ(kit[1].Name(), "good 2");
+  }
+}
+
+TEST(KitFile, FileCutShortOnDiskLeavesTheKitUnchanged) {
+  TempDir dir;
+  std::filesystem::path path = dir / "k.dxg";
+  TWaveCollection saved;
+  TWaveCollectionItem& hit = saved.Add();
+  hit.SetName("saved");
+  hit.SetWave(PcmWave({1, 2}));
+  saved.SaveToFile(path);
+  // Every entry is complete in the file; just the last closing byte is gone.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  TWaveCollection kit;
+  ThreeEntries(kit);
+  EXPECT_THROW(kit.LoadFromFile(path), Exception);
+  ExpectThreeEntries(kit);
+  EXPECT_EQ(kit.IndexOfName("saved"), -1);
 }
 
 TEST(KitFile, MissingFileLeavesTheKitUnchanged) {
@@ -248,7 +338,7 @@
     // The message carries the path as DisplayPath renders it.
     EXPECT_EQ(e.Message(), "Cannot open file " + DisplayPath(dir / "none.dxg"));
   }
-  EXPECT_EQ(kit.Count(), 3);
+  ExpectThreeEntries(kit);
 }
 
 TEST(KitFile, FailedSaveLeavesTheOldFileIntact) {
@@ -266,4 +356,9 @@
   EXPECT_EQ(ReadFileBytes(dir / "k.dxg"), before);
   // A missing parent folder fails the same way.
   EXPECT_THROW(kit.SaveToFile(dir / "no-such-dir" / "k.dxg"), EFCreateError);
-}
+  // With the folder out of the way the save goes through and leaves no temporary behind.
+  std::filesystem::remove(dir / "k.dxg.part");
+  kit.SaveToFile(dir / "k.dxg");
+  EXPECT_EQ(ReadFileBytes(dir / "k.dxg"), KitFileBytes(kit));
+  EXPECT_FALSE(std::filesystem::exists(dir / "k.dxg.part"));
+}
